The test window for the scrolling capture moves its page in one jump for each wheel click. Many real programs glide to the new place over a fraction of a second, so the end-to-end tests cannot exercise a capture that meets a page still in motion.

Let VISTREL_PAGE_GLIDE_MS set how long the page takes to glide after a scroll step. Clicks that arrive during a glide in the same direction must still add up. A gliding window should print "glide x y" when a step sets a destination and "rest x y" when the page stops. Without the variable, scrolling stays as it is.

The scroll area that bareScrollArea builds is a plain QScrollArea whose two scroll bars have a single step of 23 pixels. The comment there gives the resulting movement: three lines of 23 pixels a click, so 69 pixels. Qt applies such a step to the scroll bar's value at once, and the page is in its new place as soon as the event has been handled.

That makes the window an easy subject for a scrolling capture. Browsers and many toolkits spread the same movement over a few hundred milliseconds. A capture that takes a picture too early then sees a page between two places, and one that clicks again too early adds a second movement to an unfinished first one. The spinner and caret of the animated page change pixels in place, but they do not move the page, so they do not cover this case.

An environment variable suits this better than another page kind. Gliding is a property of how the window scrolls, not of what the page shows, so it should combine with a listing, a table or a sideways page. The header comment already describes VISTREL_PAGE_EXPOSE_DELAY_MS, which slows the window's answers in the same spirit. VISTREL_PAGE_GLIDE_MS can sit beside it with the same unit, and a value above zero turns it on.

The natural place to read the variable is bareScrollArea, right after the single steps are set. Both scroll bars exist there, and the function does not need to know which page it holds. The layouts built in main probably all take their scroll area from this function, so one check serves vertical and sideways pages alike.

The main choice is how to intercept a step. One way is to filter wheel events and compute the distance from angleDelta, the wheel's lines and the single step. That repeats arithmetic Qt already does, including the sign for each orientation and the clamping at the page's ends, and any difference would make a gliding window scroll by another amount than an ordinary one. I want the distance of a single click to be exactly what Qt gives today.

QAbstractSlider offers a better point. Its actionTriggered signal is emitted after sliderPosition has taken the step and before value follows. In that slot, the difference between the two is the step, already signed and bounded. Calling setSliderPosition with the old value takes back the jump before anything moves, and a QPropertyAnimation on the bar's value property can then cover the same distance over time. The animation calls setValue, which does not emit actionTriggered, so a glide does not trigger itself.

For the movement I use an OutCubic easing curve, which starts fast and slows towards the end. This is the awkward shape for a capture, because the last few pixels take a large share of the time and two pictures taken close together can look nearly settled. A linear movement would be easier to detect and therefore a weaker test.

Take a page at offset 0 and one click down. Under the present lines the value goes from 0 to 69 at once and nothing is printed about it. With the variable at 200, the slot sees a position of 69 and a value of 0, puts the position back to 0 and prints "glide 0 69". Halfway through the time the curve has covered seven eighths of the way, about 60 pixels, and at the end the window prints "rest 0 69".

Now let a second click come while the page stands at 60 on its way to 69. Qt computes the step from the current value, so the position reads 129 and the step is again 69. If I aimed at 129, the 9 pixels still to go would be lost. Adding the step to the running glide's end value gives 138, which is where two separate jumps lead today. When no glide is running, the base is simply the current value.

The ends of the page need a second bound. Suppose the maximum is 1000, the page stands at 960 and it is heading for 980 when another click comes. Qt limits the step to 40, and 980 plus 40 would be 1020, so I clamp the sum to the bar's range and get 1000. A click at the very end gives a step of 0, and then the slot returns without starting a glide or printing a line.

A reversal in mid-glide is less exact close to the start of the page. If the page stands at 10 on its way to 69 and a click goes up, Qt limits that step to 10 pixels, so the new destination is 59, whereas two completed jumps would return to 0. I accept this, because correcting it would need the wheel arithmetic I chose to leave to Qt, and what the feature needs to guarantee is that steps in one direction accumulate. A test should therefore not expect exact offsets from a reversal near an end.

The two printed lines are there because a test cannot otherwise tell a motion that was handled well from one that never happened. Two "glide" lines without a "rest" between them show that a step reached the page while it was still moving. Both lines carry the horizontal and the vertical offset in page pixels, so they read the same for a sideways page. "rest" waits until neither axis is moving. Stopping an unfinished animation in order to retarget it does not emit finished, so a combined movement prints one "rest", at its real end.

These offsets are scroll positions, not root coordinates, and the header comment has to say so because the "press" line beside it uses root coordinates. "rest" also marks when the scroll bar has its final value, and the repaint follows in the event loop, so a reader of the output should not treat it as proof that the screen is already up to date. Without the variable the object is never created, so neither line appears and existing readers of the output are unaffected.

A test should pin down three things. With the variable set, one click should give "glide 0 69" and then "rest 0 69" where the wheel scrolls three lines. Several quick clicks downwards should end at the sum of their steps, or at the end of the page if that comes first. Finally, a full capture of a gliding page should still match the saved picture, since gliding changes when the rows appear and not what they contain. Whether the capture already waits long enough for a given duration still has to be checked, so the first such test should start with a short glide.

@@ -3,7 +3,8 @@
 // seeded noise), so every row is unique, unless it is a listing. It writes header, whole page and
 // footer stacked into one PNG (what a complete capture must give) and prints its content rectangle
 // in root coordinates once it is on screen: "client x y width height", and each mouse press it
-// gets: "press x y" (root coordinates).
+// gets: "press x y" (root coordinates). A gliding window (see below) also prints where its page
+// is going and where it stops.
 //
 // Usage: vistrel_scroll_page OUT.png X Y WIDTH VIEWPORT PAGE_HEIGHT
 //            [sideways|listing|repeating|animated|panel|table]
@@ -18,6 +19,11 @@
 // With VISTREL_PAGE_EXPOSE_DELAY_MS set, the window answers each exposure that long after
 // it came, as a busy program does: what a window above it left behind stays on the screen
 // until then.
+// With VISTREL_PAGE_GLIDE_MS set, the page takes that long to glide to where a scroll step
+// leads, as a browser with smooth scrolling does, instead of jumping there. The window then
+// prints "glide x y" when a step sets a new destination and "rest x y" when the page has
+// stopped (both are scroll offsets in pixels of the page, not root coordinates). Two "glide"
+// lines without a "rest" between them tell that a step came while the page was still moving.
 
 #include "programs/AnimatedPage.h"
 #include "programs/ListingPage.h"
@@ -25,11 +31,14 @@
 #include "programs/SparsePage.h"
 #include "programs/TablePage.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextStream>
@@ -53,6 +62,74 @@
     label->setContentsMargins(0, 0, 0, 0);
     return label;
 }
+
+// Lets the page glide to where each scroll step leads instead of jumping there. A step that
+// comes during a glide adds to the way still ahead, so quick clicks are not lost.
+class GlidingScroll : public QObject {
+public:
+    GlidingScroll(QScrollArea *scroll, int durationMs)
+        : QObject(scroll), x_(makeAxis(scroll->horizontalScrollBar(), durationMs)),
+          y_(makeAxis(scroll->verticalScrollBar(), durationMs))
+    {
+        follow(x_);
+        follow(y_);
+    }
+
+private:
+    struct Axis {
+        QScrollBar *bar;
+        QPropertyAnimation *glide;
+
+        bool moving() const { return glide->state() == QAbstractAnimation::Running; }
+        // Where the page comes to rest if no other step follows.
+        int target() const { return moving() ? glide->endValue().toInt() : bar->value(); }
+    };
+
+    Axis makeAxis(QScrollBar *bar, int durationMs)
+    {
+        auto *glide = new QPropertyAnimation(bar, "value", this);
+        glide->setDuration(durationMs);
+        // Fast at first, then slower and slower: the last pixels take the longest.
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        return {bar, glide};
+    }
+
+    void follow(Axis axis)
+    {
+        QObject::connect(axis.bar, &QAbstractSlider::actionTriggered, this,
+                         [this, axis] { step(axis); });
+        QObject::connect(axis.glide, &QAbstractAnimation::finished, this, [this] {
+            if (!x_.moving() && !y_.moving())
+                report("rest");
+        });
+    }
+
+    void step(const Axis &axis)
+    {
+        // The signal comes between the step and the move: the slider's position is already
+        // where the step leads, its value still where the page stands.
+        const int standing = axis.bar->value();
+        const int way = axis.bar->sliderPosition() - standing;
+        if (way == 0)
+            return;
+        axis.bar->setSliderPosition(standing);
+        const int target =
+            qBound(axis.bar->minimum(), axis.target() + way, axis.bar->maximum());
+        axis.glide->stop();
+        axis.glide->setEndValue(target);
+        axis.glide->start();
+        report("glide");
+    }
+
+    void report(const char *what) const
+    {
+        static QTextStream out(stdout);
+        out << what << ' ' << x_.target() << ' ' << y_.target() << Qt::endl;
+    }
+
+    Axis x_;
+    Axis y_;
+};
 
 QScrollArea *bareScrollArea(const QImage &page, QSize size)
 {
@@ -65,6 +142,8 @@
     // Three lines of 23 pixels a click: a step the capture has to learn.
     scroll->verticalScrollBar()->setSingleStep(23);
     scroll->horizontalScrollBar()->setSingleStep(23);
+    if (const int glide = qEnvironmentVariableIntValue("VISTREL_PAGE_GLIDE_MS"); glide > 0)
+        new GlidingScroll(scroll, glide);
     return scroll;
 }
 
